When a later page of a year's sheet index lists features but none of them yields a sheet, reading stops there. Sheets on the following pages are lost, and the index is reported as incomplete even if that page was the last. Such a page should not end the reading or make it incomplete by itself, so users get the area's sheets without a false warning.

After each later page, the present code sets lastListed to next.listed and then tests only next.count.fresh == 0. When that holds, it returns lastListed == 0 && matched < 0. The fresh count is zero in three different situations: the page lists no features, the page repeats sheets already read, or the page lists features from which no sheet was parsed. The third situation is treated like the second. The comment on Page::listed already says that it counts features "sheets or not", so such pages are an expected answer and not a sign of a faulty service.

Suppose matched is 45, the first page lists 20 features with sheets, and the second page has listed 20, parsed 0 and fresh 0. Today the test on fresh succeeds and the return expression is false, so the page starting at 40 is not requested and its 5 features are lost. With the three situations separated, lastListed is 20 and nothing was repeated, so listed grows to 40 and the next page is requested from there. If that page brings 5 features with new sheets, listed reaches 45. A smaller example is a last page with listed 5, parsed 0 and fresh 0. Today it returns false although nothing is left to read, whereas afterwards it is simply added to listed.

PageCount already holds what is needed to tell the situations apart, because parsed is separate from fresh. A page repeats earlier ones when parsed is above zero and fresh is zero, and I put that test on Page as repeatsSheets. A service that ignores the start index sends the first page again, and newestYear continues with a year only after its first answer brought a fresh sheet, so that repeated page has parsed sheets too. Dropping the fresh test altogether would be simpler, but then a repeating index would be requested again and again, and its repeated features would count towards matched as if they were new.

The empty page keeps its present result. With lastListed at 0 it returns matched < 0, which is true when the index gave no count and false when it promised more features than it listed. A page whose sheets were all read before still returns false. A long run of pages without sheets now costs more requests, but each of them passes through the same loop, whose page limit should still bound the run; I will check that. Callers notice the difference through Reading::complete and through additional sheets, and shortfallOf then has no reason to add its sentence about an incomplete index.

A test should serve a first page with sheets, a full second page whose features have no http address, and a short third page with new sheets. It should expect the sheets of the first and third pages and complete set to true, both with and without numberMatched. A second case should end on a short page without sheets and also expect complete to be true. A third should repeat the first page and still expect false.

@@ -47,6 +47,13 @@
     PageCount count;
     std::size_t listed = 0;  // features the answer lists, sheets or not
     bool usable = false;     // a feature collection, or at least sheets
+
+    // Whether the answer brought sheets and all of them were read before, as a service that
+    // ignores the start index answers. Features without a sheet are no repetition: a year is
+    // read on only after a first page with sheets, so a repeat of that page has sheets too.
+    bool repeatsSheets() const {
+        return count.parsed > 0 && count.fresh == 0;
+    }
 };
 
 // Where one year's index is asked for the area.
@@ -94,10 +101,17 @@
             if (!next.usable)
                 return false;
             lastListed = next.listed;
-            // A page with nothing fresh ends the reading. It counts as complete only when it
-            // listed nothing and no count was given, meaning the previous full page was the last.
-            if (next.count.fresh == 0)
-                return lastListed == 0 && matched < 0;
+            // An empty page ends the reading. It counts as complete only when no count was given,
+            // meaning the previous full page was the last; with a count, features are missing.
+            if (lastListed == 0)
+                return matched < 0;
+            // Sheets that were all read before mean that the index repeats itself, and what it
+            // lists beyond them cannot be reached.
+            if (next.repeatsSheets())
+                return false;
+            // A page whose features carry no sheet still counts toward listed, so the next page
+            // is asked behind it. For example, with matched 45, a second page of 20 such features
+            // leads on to the page at 40, and the reading ends complete at 45.
             listed += lastListed;
         }
         return true;
